The Wayland clipboard back end spells out the same steps several times. The handling of newly announced globals repeats the interface check, the version limit and the bind for the data-control manager and for the seat. The handlers for the selection and the primary selection are copies of each other. The wrapping of a description into an unknown-error result is written out at each place that needs it, and the check for a missing device sits in the caller. Please state each of these once, so that a later fix cannot miss a copy. Bound versions, error texts and the order of requests must stay as they are.

The back end works, so this is about how often it says the same thing. Four pieces of logic are repeated or split: binding a global, recording which offer describes a selection, turning a description into a failed `Result`, and deciding whether a data-control device has to be requested. Each is small, but each carries a rule that the next person to touch it has to find in more than one place.

The registry handler is the clearest case. Its two branches do the same work: check that the member is still empty, compare the interface name, take the minimum of three versions, call `wl_registry_bind`, cast the result and store it. Only three things differ: the member, the `wl_interface` object, and the highest version this code is prepared to handle. In the present lines those three facts are buried in casts, and the interface object is named twice in each branch besides its use for the name.

I put the shared steps in a generic lambda inside the handler. It takes the owning proxy, the interface and the version limit, and it captures `registry`, `name`, `interface` and `version` from the event. A static member function would need those four as extra parameters, seven in total, which reads worse than the duplication. The proxy type `T` is deduced from `pw::Proxy<T>&`, so neither call has to name it, and the cast cannot disagree with the member it fills. The file already relies on `std::unexpected`, so a lambda with an explicit template parameter asks nothing new of the language version.

Two example announcements show that the bound versions stay the same. Suppose the compositor offers the data-control manager at version 3 and the interface in the protocol files is at version 2. The present code computes the minimum of 3, 2 and 2 and binds version 2, and the lambda computes the same minimum from `version`, `handled` and `wanted.version`. Suppose next that a seat is offered at version 3 while the interface is newer than 5. Both forms then take the minimum of 3, 5 and that newer number, and bind version 3.

One difference in control flow deserves a check. The present code uses `else if`, so a global that matched the manager is not tested against the seat. With two calls in a row, the second test also runs after a successful manager bind. It cannot match, because one announcement carries one interface name and the two names differ. A second seat is still ignored: `slot` is already set, and the lambda returns before it binds anything.

The selection handlers are the second pair. Each stores the incoming offer in its own pointer and then calls `prune_offers`, which destroys every offer that neither pointer names. The order matters: if the pruning ran first, the new offer would be destroyed while the old one was kept. I therefore fold the assignment into the pruning function, now `replace_offer`, which receives a reference to the pointer it should update. The handlers can then no longer get the order wrong, and each is left with one call that names its pointer.

A null `offer` needs no special treatment. If the selection is cleared while the primary selection still has an offer, `replace_offer` sets `selection_offer_` to null, and the predicate keeps only the proxy equal to `primary_offer_`. The present code gives the same result. If one offer were current for both, clearing the first would leave it alive through the second comparison. The reference is to a member that the predicate also reads, but the assignment is finished before `std::erase_if` starts, so the predicate sees the new value.

I considered keeping no offers at all, since this back end is a source of text and probably never reads what others offer. That would be shorter still, but it would change when destroy requests go out relative to the selection events, and I want this work to leave the traffic with the compositor alone. The two pointers and the vector stay.

For failures, the expression `std::unexpected(unknown_error(...))` appears in the connection steps, in `set`, in the device request and in the round trip. A small function, `unknown_failure`, returns that value as `std::unexpected<Error>`, which converts to the `Result<void>` that these functions return. It passes its description straight to `unknown_error`, so "cannot create a data source" yields the same message as before. The `UNSUPPORTED` return keeps its own form, because it must not get the unknown-error wording. I keep the helper local to this file, as the shared header should not change for it.

The device check is the last piece. Today `set` tests `device_` before it calls `make_device`, while `connect` calls it without a test. The rule that a missing device is requested anew belongs with the request, so the function becomes `ensure_device` and returns at once when a device exists. In `connect` the member is still empty at that point, so a device is requested exactly as now. In `set` with a live device nothing is sent, and after the compositor has finished the device a new one is requested before the source is created.

Nothing outside has to follow. The clipboard handle opens this back end through `open_wayland` and drives it with `serve_once`, and neither of those signatures is involved. The comments that explain the two version limits stay with the calls they belong to, and the comment on keeping offers gains a sentence about its new parameters.

A test against a small fake compositor could pin this down. It should check the bound version for a manager offered at 1 and at 3, and that only the first of two seats is bound. It should also replace the selection while a primary offer is alive and expect a destroy request for the old selection offer only. Finally, it should send `finished` and then set a text, expecting one new device request, and set another text, expecting none.

@@ -33,36 +33,39 @@
                        [&](const char* t) { return std::strcmp(t, mime) == 0; });
 }
 
+// An unknown_error as the failed Result that the functions below return.
+std::unexpected<Error> unknown_failure(std::string_view description) {
+    return std::unexpected(unknown_error(description));
+}
+
 class WaylandBackend final : public Backend {
   public:
     explicit WaylandBackend(TakeOver& take_over) : take_over_(take_over) {}
 
     Result<void> connect() {
         auto display = pw::connect_display();
-        if (!display) return std::unexpected(unknown_error(display.error().message));
+        if (!display) return unknown_failure(display.error().message);
         display_ = std::move(*display);
         queue_ = pw::make_event_queue(display_.get());
-        if (!queue_) return std::unexpected(unknown_error("cannot create a Wayland event queue"));
+        if (!queue_) return unknown_failure("cannot create a Wayland event queue");
         display_wrapper_ = pw::make_wrapper(display_.get(), queue_.get());
-        if (!display_wrapper_) return std::unexpected(unknown_error("cannot wrap the Wayland display"));
+        if (!display_wrapper_) return unknown_failure("cannot wrap the Wayland display");
 
         registry_.reset(wl_display_get_registry(display_wrapper_.get()));
-        if (!registry_) return std::unexpected(unknown_error("cannot get the Wayland registry"));
+        if (!registry_) return unknown_failure("cannot get the Wayland registry");
         wl_registry_add_listener(registry_.get(), &REGISTRY_LISTENER, this);
         if (auto r = roundtrip(); !r) return r;
         if (!manager_ || !seat_) return std::unexpected(Error(std::string(UNSUPPORTED)));
-        if (auto r = make_device(); !r) return r;
+        if (auto r = ensure_device(); !r) return r;
         // Let the compositor describe the current selection before anything else.
         return roundtrip();
     }
 
     Result<void> set(std::string text, std::uint64_t generation) override {
-        if (!device_) {
-            if (auto r = make_device(); !r) return r;
-        }
+        if (auto r = ensure_device(); !r) return r;
         pw::Proxy<zwlr_data_control_source_v1> source(
             zwlr_data_control_manager_v1_create_data_source(manager_.get()));
-        if (!source) return std::unexpected(unknown_error("cannot create a data source"));
+        if (!source) return unknown_failure("cannot create a data source");
         zwlr_data_control_source_v1_add_listener(source.get(), &SOURCE_LISTENER, this);
         for (const char* mime : MIME_TYPES) zwlr_data_control_source_v1_offer(source.get(), mime);
         zwlr_data_control_device_v1_set_selection(device_.get(), source.get());
@@ -79,9 +82,12 @@
     }
 
   private:
-    Result<void> make_device() {
+    // Asks for a device unless there is one: at the start, and again after
+    // the previous one has finished.
+    Result<void> ensure_device() {
+        if (device_) return {};
         device_.reset(zwlr_data_control_manager_v1_get_data_device(manager_.get(), seat_.get()));
-        if (!device_) return std::unexpected(unknown_error("cannot create a data-control device"));
+        if (!device_) return unknown_failure("cannot create a data-control device");
         zwlr_data_control_device_v1_add_listener(device_.get(), &DEVICE_LISTENER, this);
         return {};
     }
@@ -90,13 +96,15 @@
     // (requests of readers among them) are handled as they come.
     Result<void> roundtrip() {
         if (auto r = pw::roundtrip_until(display_.get(), queue_.get(), Clock::now() + ROUNDTRIP_TIMEOUT); !r)
-            return std::unexpected(unknown_error(r.error().message));
+            return unknown_failure(r.error().message);
         return {};
     }
 
-    // Offers the compositor announces are kept while they describe a
-    // selection and destroyed once they no longer do.
-    void prune_offers() {
+    // Makes `offer` (null for none) the `current` one of its selection. Offers
+    // the compositor announces are kept while they describe a selection and
+    // destroyed once they no longer do.
+    void replace_offer(zwlr_data_control_offer_v1*& current, zwlr_data_control_offer_v1* offer) {
+        current = offer;
         std::erase_if(offers_, [&](const pw::Proxy<zwlr_data_control_offer_v1>& o) {
             return o.get() != selection_offer_ && o.get() != primary_offer_;
         });
@@ -105,20 +113,20 @@
     static void registry_handle_global(void* data, wl_registry* registry, uint32_t name,
                                        const char* interface, uint32_t version) noexcept {
         auto* self = static_cast<WaylandBackend*>(data);
-        if (!self->manager_ && std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-            // 2, the newest in the protocol files; its devices' primary_selection
-            // event is handled.
-            const uint32_t v = std::min(
-                {version, 2u, static_cast<uint32_t>(zwlr_data_control_manager_v1_interface.version)});
-            self->manager_.reset(static_cast<zwlr_data_control_manager_v1*>(
-                wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, v)));
-        } else if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            // Only an argument for the device: no seat events are needed, and
-            // release (5) lets its owner give it back.
-            const uint32_t v = std::min({version, static_cast<uint32_t>(WL_SEAT_RELEASE_SINCE_VERSION),
-                                         static_cast<uint32_t>(wl_seat_interface.version)});
-            self->seat_.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, v)));
-        }
+        // Binds the first global of the interface `wanted` to `slot`, at the
+        // newest version that the compositor, this back end (`handled`) and the
+        // protocol files all know.
+        const auto bind = [&]<class T>(pw::Proxy<T>& slot, const wl_interface& wanted, uint32_t handled) {
+            if (slot || std::strcmp(interface, wanted.name) != 0) return;
+            const uint32_t v = std::min({version, handled, static_cast<uint32_t>(wanted.version)});
+            slot.reset(static_cast<T*>(wl_registry_bind(registry, name, &wanted, v)));
+        };
+        // 2, the newest in the protocol files; its devices' primary_selection
+        // event is handled.
+        bind(self->manager_, zwlr_data_control_manager_v1_interface, 2);
+        // Only an argument for the device: no seat events are needed, and
+        // release (5) lets its owner give it back.
+        bind(self->seat_, wl_seat_interface, WL_SEAT_RELEASE_SINCE_VERSION);
     }
     static void registry_handle_global_remove(void*, wl_registry*, uint32_t) noexcept {}
     static constexpr wl_registry_listener REGISTRY_LISTENER{
@@ -138,14 +146,12 @@
     static void data_control_device_handle_selection(void* data, zwlr_data_control_device_v1*,
                                                      zwlr_data_control_offer_v1* offer) noexcept {
         auto* self = static_cast<WaylandBackend*>(data);
-        self->selection_offer_ = offer;
-        self->prune_offers();
+        self->replace_offer(self->selection_offer_, offer);
     }
     static void data_control_device_handle_primary_selection(void* data, zwlr_data_control_device_v1*,
                                                              zwlr_data_control_offer_v1* offer) noexcept {
         auto* self = static_cast<WaylandBackend*>(data);
-        self->primary_offer_ = offer;
-        self->prune_offers();
+        self->replace_offer(self->primary_offer_, offer);
     }
     // The device has become invalid (the seat went away); the next text
     // asks for a new one.
